The plan card asks the user to approve a product plan but never shows which files the plan will create or change, although the plan carries them. The user approves without knowing how far the build reaches.

Show the planned files on the card between the build steps and the questions, each path as written, with its role when the service names one. A plan without files gets no heading. A long list should start short and be easy to unfold and fold again. If a revised plan replaces the card, an unfolded list should stay unfolded.

The card is built in showPlan(), which walks through the parts of the pending plan and leaves out a part that is empty. It adds the architecture, the build steps, the questions and the assumptions, each under its own condition. The plan also has a list called files, whose entries hold a path and a role, and showPlan() goes straight from the steps to the questions without reading it. The data reaches the view and is dropped there.

That matters because this card is where the user decides. The steps say what will be done in prose, but the files show how far the build reaches into the project. A plan whose steps sound harmless may still list a configuration file that the user wants left alone. The approve button belongs to the same card, so this information should be in front of the user before that button is pressed.

Take a plan with three steps and three files: lib/main.dart, lib/home.dart with the role "home screen", and pubspec.yaml. Under the present lines the card shows the three steps and then the questions, and nothing on it mentions any of the three files. Under the new lines a section with the caption "FILES TO CREATE OR CHANGE" follows the steps. It has three rows, and only the row of lib/home.dart has a second line, which reads "home screen".

I place the section after the steps and before the questions. The files complete the description of what will be built, and a question may well be about one of them, so the user should have seen the list before answering. The condition follows the pattern of its neighbours: when files is empty, neither the caption nor the rows are created.

For the rows I use planText(), which the architecture block already uses for its text. It makes the label wrap and lets the user select the text with the mouse, which is useful for a path. The path gets the monospaced design of the theme font, and the role goes below it in the muted colour. I considered putting the role beside the path, but two wrapping labels in one narrow row would compete for the width. I also do not shorten a path to its file name, because two files in different folders can share a name and the user would be unable to tell them apart.

A plan for a new project can easily name twenty files, and twenty rows would push the questions and the approve button far down. So a long list starts with its first six files, and a button below them shows the others. The button states the number it hides. With twenty files it reads "Show 14 more files", so even the folded card tells the user that the list is longer than what is on screen. The six files are simply the first six in the plan's own order, because I have no basis for ranking them by importance.

The boundary needs some care. If seven files were folded to six, the button would take about as much room as the one row it hides, and the user would have to click for nothing. I therefore fold only when at least two files would be hidden. Seven files are all shown without a button. Eight files give six rows and a button reading "Show 2 more files". This also means that the plural in the button's text is always right, so no singular form is needed.

The hidden rows go into one widget of their own, and the button shows or hides that widget. The alternative is to rebuild the section on every click, but that would delete the button while its own click is being handled and would also lose the keyboard focus. With a single container the same button stays in place, and only its text changes, to "Show fewer files" and back.

I do not want a separate flag for the folded state. The container's isHidden() already gives it, and unlike isVisible() it does not depend on whether the card itself is on screen. One detail matters here: a new child widget counts as hidden until it is shown, even if nobody has hidden it. I therefore call setVisible() explicitly with the wanted state before the button takes its first text from isHidden(). Without that call, a list that should start unfolded would get a button offering to show files that are about to appear anyway.

Then there is the replacement of the card. showPlan() discards the old card whenever the pending plan changes, and a fold state that lives in the card would go with it. Someone who has unfolded the list and then receives a revised plan probably wants to compare the files, so folding the list again would be a small annoyance at the wrong moment. I read the state from the old card at the top of showPlan(), before m_card is cleared, and hand it to the new section. When no card stands, the answer is false and the list starts folded.

This has a limit that I accept. If a revised plan has so few files that nothing is folded, its card has no container, and a later long plan starts folded again. The same holds when the plan goes away before the next one arrives. In both cases the user no longer has an unfolded list in front of them, so the short form is a reasonable start. Keeping the choice any longer would need a member in the class, which is more than this convenience is worth.

The new code can stay in free functions beside labeled(), because none of it needs the store or a member of the view. The click handler captures the button and the container, which are both children of the same section widget and are deleted together with it. The connection uses the container as its context object, so it ends when the container is deleted. Nothing is sent to the chat store: unfolding a list is not an answer to a question, and the approval rules do not look at it. The comment at the top of the file should say that this one state belongs to the card, since it otherwise describes a view that follows the store.

The texts of the plan need no extra protection here. The comment on planText() promises that its text is never read as markup, so a path containing angle brackets appears as written. The button's text is made of fixed words and a number, so it cannot contain an ampersand that Qt would take as a shortcut mark. Entries without a path are already left out when a plan is read, so I do not filter them again. A very long name without any folder may ask for more width than a narrow panel has, which still has to be checked by eye.

A test should pin down the counts at the boundary: no path label for a plan without files, seven labels and no button for seven files, and a hidden container with two of the eight labels for eight files. It should click the button twice and check the container's isHidden() and the button's text after each click. It should also check that a file with an empty role gets no role label. A last case should unfold the list, replace the plan with another long one and expect the new list to be unfolded. That test has to look in the new card, because the old one stays among the view's children until the event loop deletes it.

@@ -4,7 +4,8 @@
  * answers or a changed busy state only update the controls in place. An answer goes from its
  * control to the store and comes back through showAnswers(), which ends in showApproval(), so the
  * badge and the button are judged on what the store holds. The member pointers are valid only
- * while a card stands, and the update methods return early without one.
+ * while a card stands, and the update methods return early without one. One state is the card's own
+ * and unknown to the store: whether a long list of planned files is unfolded.
  */
 #include "workspace/panels/PlanCardView.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/ThemedLabel.h"
 #include "workspace/chat/ChatStore.h"
 #include "workspace/chat/ProductPlan.h"
+#include "workspace/chat/ProductPlanPending.h"
 #include "workspace/panels/FlowChoices.h"
 
 #include <QHBoxLayout>
@@ -39,9 +41,18 @@
 constexpr int kIconSize = 14;
 // 11.5 points, rounded to whole pixels.
 constexpr int kBodySize = 12;
+constexpr int kFileSize = 11;
+constexpr int kFileSpacing = 6;
+// A long list of planned files is folded to its first few, so that the questions and the approve
+// button stay near.
+constexpr qsizetype kFilesShown = 6;
+// Folding a single file away would save no room, as the button takes the place of its row.
+constexpr qsizetype kFewestFolded = 2;
 
 const QString kApproveText = u"Approve & build"_s;
 const QString kBuildingText = u"Building…"_s;
+// The object name of the widget holding the files that can be folded away.
+const QString kMoreFilesName = u"planMoreFiles"_s;
 
 QColor withOpacity(QColor color, qreal opacity)
 {
@@ -100,6 +111,78 @@
     return labeled.widget;
 }
 
+// One planned file: its whole path in the code font and, under it, what the file is for when the
+// service says so.
+QWidget *fileRow(const PlanFileRef &file, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    QVBoxLayout *layout = stack(row, 1);
+    QLabel *path = planText(file.path, QELTheme::font(kFileSize, QFont::Normal, QELTheme::Design::Monospaced),
+                            withOpacity(QELTheme::text(), 0.88), row);
+    path->setObjectName(u"planFilePath"_s);
+    layout->addWidget(path);
+    if (!file.role.isEmpty()) {
+        QLabel *role = planText(file.role, QELTheme::font(kFileSize), QELTheme::muted(), row);
+        role->setObjectName(u"planFileRole"_s);
+        layout->addWidget(role);
+    }
+    return row;
+}
+
+// Shows and hides the widget with the further files. That widget's own hidden state is the only
+// record of the fold, so it must be set before the button is made.
+QPushButton *foldButton(QWidget *rest, qsizetype count, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(u"planFilesToggle"_s);
+    button->setFont(QELTheme::font(kFileSize, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(u"QPushButton { background: transparent; color: %1; border: 1px solid transparent;"
+                          u" border-radius: 6px; padding: 3px 6px; }"
+                          u"QPushButton:focus { border-color: %1; }"_s.arg(QELTheme::css(QELTheme::accent())));
+    const auto showText = [button, rest, count] {
+        button->setText(rest->isHidden() ? u"Show %1 more files"_s.arg(count) : u"Show fewer files"_s);
+    };
+    showText();
+    QObject::connect(button, &QPushButton::clicked, rest, [rest, showText] {
+        rest->setVisible(rest->isHidden());
+        showText();
+    });
+    return button;
+}
+
+// The files the plan will create or change, in the plan's order; a long list is folded unless
+// "unfolded" asks for all of it.
+QWidget *plannedFiles(const QList<PlanFileRef> &files, bool unfolded, QWidget *parent)
+{
+    const Section planned = section(u"FILES TO CREATE OR CHANGE"_s, kFileSpacing, parent);
+    const bool folds = files.size() >= kFilesShown + kFewestFolded;
+    const qsizetype shown = folds ? kFilesShown : files.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        planned.layout->addWidget(fileRow(files.at(i), planned.widget));
+    if (!folds)
+        return planned.widget;
+
+    auto *rest = new QWidget(planned.widget);
+    rest->setObjectName(kMoreFilesName);
+    QVBoxLayout *restLayout = stack(rest, kFileSpacing);
+    for (qsizetype i = shown; i < files.size(); ++i)
+        restLayout->addWidget(fileRow(files.at(i), rest));
+    // Said either way: a new child counts as hidden until it is shown, which the button would
+    // take for a folded list.
+    rest->setVisible(unfolded);
+    planned.layout->addWidget(rest);
+    planned.layout->addWidget(foldButton(rest, files.size() - shown, planned.widget), 0, Qt::AlignLeft);
+    return planned.widget;
+}
+
+// Whether the user has a long file list of this card unfolded; false for a list that never folds.
+bool filesUnfolded(const QWidget &card)
+{
+    const auto *rest = card.findChild<QWidget *>(kMoreFilesName);
+    return rest && !rest->isHidden();
+}
+
 } // namespace
 
 // The store is held by reference and must outlive this view's use of it. The closing showPlan()
@@ -116,9 +199,10 @@
 
 // Replaces the whole card, since a new plan may have other sections and questions. The old
 // pointers are cleared before the early return, so without a plan the view is left empty and
-// showsPlan() turns false.
+// showsPlan() turns false. Only an unfolded file list carries over from the old card to a new one.
 void PlanCardView::showPlan()
 {
+    const bool unfolded = m_card && filesUnfolded(*m_card);
     if (m_card) {
         // Later: the old card's own controls may be on the stack.
         m_card->hide();
@@ -152,6 +236,9 @@
         layout->addWidget(labeled(u"Architecture"_s, plan->architecture, m_card));
     if (!plan->steps.isEmpty())
         layout->addWidget(steps(plan->steps, m_card));
+    // Before the questions, as one of them may be about a file.
+    if (!plan->files.isEmpty())
+        layout->addWidget(plannedFiles(plan->files, unfolded, m_card));
     if (!plan->questions.isEmpty())
         layout->addWidget(questions(*plan, m_card));
     if (!plan->assumptions.isEmpty())
